Creating a PointerMotionWatcher leaves a permanent mark on the application's X11 connection. Raw motion stays selected on the root window after the last watcher is destroyed, so the server keeps waking the application for every pointer movement that nobody listens to. Creating a watcher also discards any other events the application had selected there for all master pointers.

Raw motion should stop once no watcher is left, unless the application had selected it before the first one. Remaining watchers must keep reporting, and the application's other selections there should survive both creation and destruction.

The destructor of PointerMotionWatcher undoes only half of what create() sets up. It calls removeNativeEventFilter(), so moved() is no longer emitted, but nothing tells the X server that raw motion is no longer wanted. The selection made by selectRawMotion() belongs to the X11 client, which here is the whole application, and it lasts until the client changes it or disconnects. After the last watcher is gone, each mouse movement still sends an event to a process that has no use for it. The class exists so that watching the pointer is cheap, so this is a poor thing to leave behind.

The second problem is in the request itself. An XInput 2 selection replaces the client's mask for the given window and device; it does not add to it. The present code always sends a mask of one word holding only XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, for XCB_INPUT_DEVICE_ALL_MASTER on the root window. Anything else the application had selected for that same pair disappears without an error. The two problems belong together, because a release that simply sent an empty mask would do the same damage again.

So both directions become a read, a change of one bit and a write. readMask() asks for the client's current selections on the root window and picks out the entry for all master devices. selectRawMotion() sets the raw-motion bit in it, and releaseRawMotion() clears that bit. writeMask() keeps the existing checked request and its error handling, so a refusal by the server is still noticed in the same way during creation.

An example shows the difference. XCB_INPUT_XI_EVENT_MASK_RAW_MOTION is bit 17, or 0x20000, and raw button press is bit 15, or 0x8000. Suppose the application has already selected 0x8000 for all masters. Today create() sends 0x20000, so the raw button presses stop, and destroying the watcher leaves 0x20000 in place. With the new code create() sends 0x28000, and destroying the only watcher sends 0x8000, which is the state the application started with.

The release cannot be tied to each single watcher. The server keeps one mask per client, window and device, so two watchers share one subscription, and clearing the bit when the first is destroyed would silence the other. I therefore count the watchers in watcherCount and clear the bit only when the count drops to zero. With two watchers, destroying one takes the count from 2 to 1 and sends nothing; destroying the second takes it to 0 and ends the subscription.

One more piece of state is needed. If other code in the application selected raw motion before the first watcher, the bit is not ours to clear. selectedBefore records that at the moment watcherCount is still zero, and releaseRawMotion() then leaves the mask alone. What I cannot tell apart is raw motion that other code selects while a watcher is already alive, because the bit is set either way. In that case the last watcher clears it, and I accept that limit.

An alternative is to remember the complete old mask and write it back at the end. That would need no second read, but it would discard any other event the application selects during the watcher's lifetime. Reading again at release costs one more round trip in the destructor of the last watcher, which should be rare enough not to matter. A member holding the connection is no option either, because the class declaration stays as it is, so the shared state lives in the unnamed namespace of the implementation.

The order of creation still has to work when XInput 2 has not been negotiated yet. If the read then fails, readMask() returns an empty one-word mask, selectRawMotion() tries to write it with the raw-motion bit, and a refusal returns false exactly as today. create() then calls negotiateXi2() and tries selectRawMotion() again, which also repeats the read. The counter goes up only on the successful path, so a failed first attempt does not count as a watcher. When the bit is already set, the write is skipped because it would change nothing.

The destructor already allows for the application being gone, and the release must do the same. I move the lookup of the connection out of create() into x11Connection(), which returns null when there is no application or no X11 interface. releaseRawMotion() lowers watcherCount before it asks for the connection, so the count stays right even when there is no server left to talk to. The call therefore sits outside the application check in the destructor.

The layout of the request needs some care. The mask words must follow the header directly, which RootMask guarantees in the same way as the present local struct. I give it four words, enough for 128 event types, while mask_len says how many are actually sent. The raw-motion bit is always in the first word, and the mask is at least one word long, so bits[0] is valid to change even when nothing was selected before.

The destructor is shared by both build variants, so releaseRawMotion() is declared ahead of it and has an empty body where SV_HAVE_XINPUT is not defined. There create() returns null, so no watcher exists to be released. The description at the top of the file also has to say that other selections are kept and that the last watcher ends the subscription.

A test against a real or virtual X server should read the selected events of its own connection. It should pin down that the raw-motion bit appears with the first watcher, survives the destruction of one of two, and is gone after the second. A further case should select raw button press first and find that bit present throughout, and another should select raw motion first and find it still set at the end. The watchers are presumably used on the GUI thread only, as Qt event filters suggest, so the counter needs no locking.

@@ -1,8 +1,10 @@
 /*
  * Reports pointer motion anywhere on an X11 screen as the moved() signal. create() looks for an
  * X11 connection and the input extension, subscribes the root window to raw motion of all master
- * pointers, and only then builds the watcher. The watcher installs itself as a native event filter
- * when constructed and removes itself when destroyed. Each raw-motion event that passes the filter
+ * pointers, and only then builds the watcher. Other events the application selected there stay
+ * selected. The watcher installs itself as a native event filter when constructed and removes
+ * itself when destroyed; the last watcher to go also ends the subscription, unless the application
+ * had selected raw motion before the first one. Each raw-motion event that passes the filter
  * emits moved() once, and no event is consumed. Without XInput support compiled in, create()
  * always returns null.
  */
@@ -14,10 +16,19 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #endif
 
 namespace sv {
+
+namespace {
+
+// Gives up one watcher's share of the raw-motion subscription; the last one ends it.
+void releaseRawMotion();
+
+} // namespace
 
 PointerMotionWatcher::PointerMotionWatcher(int extensionOpcode)
     : extensionOpcode_(extensionOpcode) {
@@ -29,6 +40,7 @@
         // The application may already be gone when the watcher is destroyed, hence the check.
         app->removeNativeEventFilter(this);
     }
+    releaseRawMotion();
 }
 
 #ifdef SV_HAVE_XINPUT
@@ -47,26 +59,90 @@
     return xi2;
 }
 
-// Asks the server for raw motion of every master pointer; false when it cannot.
-bool selectRawMotion(xcb_connection_t* connection) {
-    struct {
-        xcb_input_event_mask_t head;
-        // One 32-bit mask word follows the header, matching its mask length of 1.
-        uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_input_xi_select_events_checked(connection, root, 1, &mask.head);
+// Watchers alive. They share one subscription, as the server keeps a single mask per client,
+// window and device.
+int watcherCount = 0;
+// Whether the application had selected raw motion itself before the first watcher.
+bool selectedBefore = false;
+
+// This client's mask for all master pointers, laid out as the select request takes it.
+struct RootMask {
+    xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
+    // Room for 128 event types; the header's mask length tells how many words are in use.
+    uint32_t bits[4]{};
+};
+
+// Null when not on X11, or when the application is already gone.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp != nullptr
+        ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// What is selected on the root window now; an empty mask when nothing is or the request fails.
+RootMask readMask(xcb_connection_t* connection) {
+    RootMask mask;
+    const auto cookie = xcb_input_xi_get_selected_events(connection, rootWindow(connection));
+    xcb_input_xi_get_selected_events_reply_t* reply =
+        xcb_input_xi_get_selected_events_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return mask;
+    }
+    auto it = xcb_input_xi_get_selected_events_masks_iterator(reply);
+    for (; it.rem > 0; xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len > 0) {
+            mask.head.mask_len = std::min<uint16_t>(it.data->mask_len, std::size(mask.bits));
+            std::copy_n(xcb_input_event_mask_mask(it.data), mask.head.mask_len, mask.bits);
+        }
+    }
+    std::free(reply);
+    return mask;
+}
+
+// Replaces the mask on the root window; false when the server refuses.
+bool writeMask(xcb_connection_t* connection, const RootMask& mask) {
+    const auto cookie =
+        xcb_input_xi_select_events_checked(connection, rootWindow(connection), 1, &mask.head);
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     // Only whether an error came back matters; the error itself is freed unread.
     std::free(error);
     return error == nullptr;
 }
 
+// Adds raw motion of every master pointer for one more watcher; false when the server cannot.
+bool selectRawMotion(xcb_connection_t* connection) {
+    RootMask mask = readMask(connection);
+    const bool selected = (mask.bits[0] & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) != 0;
+    mask.bits[0] |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    if (!selected && !writeMask(connection, mask)) {
+        return false;
+    }
+    if (watcherCount == 0) {
+        selectedBefore = selected;
+    }
+    ++watcherCount;
+    return true;
+}
+
+void releaseRawMotion() {
+    if (--watcherCount > 0 || selectedBefore) {
+        return;
+    }
+    if (xcb_connection_t* connection = x11Connection()) {
+        RootMask mask = readMask(connection);
+        mask.bits[0] &= ~static_cast<uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
+        writeMask(connection, mask);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PointerMotionWatcher> PointerMotionWatcher::create() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return nullptr;
     }
@@ -100,6 +176,12 @@
 
 #else
 
+namespace {
+
+void releaseRawMotion() {}
+
+} // namespace
+
 std::unique_ptr<PointerMotionWatcher> PointerMotionWatcher::create() {
     return nullptr;
 }
